A document without a usable preview always comes out as a 1 x 1 black picture, which a host may stretch into a black tile. Let whoever builds the module choose that picture's colour by defining ZVK_PLACEHOLDER_COLOR as 0xRRGGBB, with black remaining the default.

When ExtractThumbnail answers anything but PreviewProblem::None, BuildBitmap keeps width and height at 1 and passes the image to WriteBitmap. The image normally has no buffer at that point, so its single pixel comes out black. The colour is therefore a side effect of the missing buffer, and no setting can change it. A host that scales the picture to its thumbnail size probably shows a black tile, which looks the same as a preview that really is black.

I want the colour to be a build-time choice. The plug-in interface gives the host no parameter for it, and the signatures of BuildBitmap and WriteBitmap have to stay as they are for EntryPoints.cpp and the unit tests. A macro with a default fits that. I leave the size at 1 x 1, because a larger placeholder could disagree with dimensions that the module reports elsewhere, and that would have to be checked first. I also put the colour into the image rather than patch the finished block, so WriteBitmap remains the one place that lays out the bits.

With the default 0x000000, the new branch is discarded at compile time, so a failed extraction makes no extra allocation and still gives one black pixel. With ZVK_PLACEHOLDER_COLOR defined as 0x336699, the same document gives one pixel with red 0x33, green 0x66 and blue 0x99, where today it gives black. CImage32 already keeps blue in the low byte, so the value needs no conversion.

The extra pixel needs a buffer, and Resize can fail. It then leaves the image without a buffer, so the picture falls back to black and the call does not fail over a cosmetic detail. A value above 0xFFFFFF stops the build, since the top byte would otherwise be silently ignored. A test should pin the black pixel in the default build. A second build with 0x336699 should check the three colour bytes, and also that a document with a good preview keeps its own size and pixels.

@@ -7,8 +7,18 @@
 #include "document/Preview.h"
 #include "platform/Memory.h"
 
+// The colour, as 0xRRGGBB, of the 1 x 1 picture that stands in for a missing
+// preview. A build may define its own; the default is black.
+#ifndef ZVK_PLACEHOLDER_COLOR
+#define ZVK_PLACEHOLDER_COLOR 0x000000
+#endif
+
 namespace ifzvk {
 namespace {
+
+// The same layout as a CImage32 pixel: blue in the low byte.
+constexpr std::uint32_t kPlaceholderPixel{ZVK_PLACEHOLDER_COLOR};
+static_assert(kPlaceholderPixel <= 0xFFFFFFu, "ZVK_PLACEHOLDER_COLOR is 0xRRGGBB");
 
 void WriteHeader(BITMAPINFOHEADER& header, int width, int height) {
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -93,10 +103,14 @@
   qoru::CImage32 image;
   int width = 1;
   int height = 1;
-  // A document without a usable preview still gives a picture: 1 x 1, black.
+  // A document without a usable preview still gives a picture: 1 x 1, in the
+  // placeholder colour.
   if (ExtractThumbnail(document, length, image) == PreviewProblem::None) {
     width = image.width;
     height = image.height;
+  } else if constexpr (kPlaceholderPixel != 0) {
+    // Black needs no buffer. Another colour does, and without one the picture is black.
+    if (image.Resize(width, height)) image.pixels[0] = kPlaceholderPixel;
   }
 
   const ResultCode written = WriteBitmap(image, width, height, pHBInfo, pHBm);
